Picture export says nothing when a picture shows less than the report page. Pictures are cut to 793 x 1122 pixels, so a landscape A4 page loses more than a quarter of its width while the export reports plain success. A GIF of a page with more than 256 colours is reduced just as silently. The export result should carry warnings saying which pages are cut at the right, which at the bottom, and which have reduced colours in the GIF. They should cover only files that were written, even when a later page fails. Pictures and file names must stay unchanged.

ExportPageImage converts the page size from twips to pixels by dividing by 15, and then takes the smaller of that and the bound, separately for width and height. The result is a cut and not a scale: the header says the page is drawn at 96 pixels per inch and cut to at most 793 x 1122. Whatever lies to the right of pixel 793 or below pixel 1122 is simply absent from every format, and the only place that knows it is a local variable in that function.

The caller learns nothing of this. PictureWriter::Finish returns d->result, which at that point carries success or failure and the written files. ExportResult already has a warnings list, described as naming what the written file shows differently from the report. A cut page is exactly that case, so the field fits without touching any header, and ExportPictures returns the result it gets from Finish.

A concrete input shows the size of the problem. A landscape page of 16838 x 11906 twips is 1122 x 793 pixels. Under the present lines the width becomes min(1122, 793) = 793 and the height stays 793, so 329 columns are lost and the result is a plain success. With the new lines the image is the same 793 x 793, but the result also carries "The page is cut at the right: pictures are at most 793 pixels wide". There is no warning about the bottom, because 793 is not more than 1122.

The second input is the one the present comment uses, a page 12240 twips wide. That is 816 pixels, capped to 793. If it is page 2 of a three-page report whose other pages are 11906 x 16838 twips, those others are 793 x 1122 pixels and fit exactly. The warning then reads "Page 2 is cut at the right: ...". The comparison has to be strictly greater than the bound, otherwise every ordinary portrait A4 page would be reported.

I considered raising the bounds or scaling large pages down instead. Either would change the pictures people get today, and the header documents the cut as the rule, so I leave the pixels alone and only report. The size calculation moves into one helper, fullPixelSize, which both ExportPageImage and the writer use. If the division were repeated in the writer, the drawing and the warning could drift apart.

The other silent difference is the GIF. The comment at the top says it is made from a dithered 8-bit image, and the header says the dithering happens when the picture has more colours than the 256 of the palette. So a GIF of a page with a few flat colours is faithful, while one with a photograph is not. A warning on every GIF would be noise, so I count the distinct colours of the drawn image and warn only above 256.

The count does not need to be exact, only to answer whether there are more than 256. It can stop at the 257th colour, which a photograph reaches early. Report pages are mostly long runs of white, so skipping a pixel equal to its left neighbour keeps the set lookups few. The image is Format_RGB32, so reading a scan line as QRgb is sound; I mask the top byte because it carries no colour there.

Doing the count in EncodeGif would be the obvious alternative, but its signature is public and its only side channel is an error string. Returning a notice through that string would confuse a success with a failure for anyone who tests the text. Keeping the check in the writer leaves EncodeGif's contract alone, at the cost of one pass over the image for each GIF page.

Timing matters for accuracy. A warning should speak of files that exist, so the page is noted right after result.written receives the file, not when the page is drawn. If page 3 is cut but its first file cannot be written, page 3 is not mentioned. If its BMP is written and its PNG then fails, it is mentioned, because the BMP on disk is cut. A colour warning is noted only when the file just written is the GIF.

The first page complicates this, because it is held back until a second page arrives or Finish is called, and by then the VPage may be gone, since a streaming caller can free pages once they are handed over. The full size therefore has to be held together with the image. I put both in a small struct, Drawn, which replaces the bare QImage in held and becomes the argument of write. The std::exchange that empties held keeps working with an empty Drawn.

The warnings must not grow with the report. A thousand landscape pages should not give a thousand lines, so there is one list of page numbers per kind of difference and one sentence for each list that is not empty. Consecutive numbers are joined into runs, so 1, 3, 4, 5 reads "Pages 1, 3-5 are". Pages are written in ascending order, which is what makes the run detection a simple comparison with the next entry.

Several formats of one page would list it several times. Since a page's files are written one after another, checking the last entry of the list is enough to avoid that. The only page of a report is written with number 0, which already means no suffix in the file name. The sentence uses the same convention and says "The page is", which also avoids a misleading "Page 0".

In Finish I build the warnings into a copy of the result instead of appending to d->result. A second call to Finish would otherwise duplicate the sentences. It also means the warnings come from the lists and do not depend on what recording a failure does to the stored result, so a failed export still explains the files it left on disk.

A test should pin down a portrait A4 page with no warnings, a landscape page alone with the "The page is" sentence, and a mix of sizes across several pages to check the runs. A page over both bounds should give two cut warnings. For colours, a flat page as GIF should give none, while a page with a many-coloured background picture should warn as GIF and stay quiet as PNG. One thing still has to be checked outside this code: export_report.cpp returns this result directly, so its callers probably show the warnings as they do for other outputs, and a cut consisting only of blank margin is reported too.

@@ -4,7 +4,8 @@
  * For that reason PictureWriter keeps the first page back until a second one arrives or Finish is
  * called. GIF is encoded through giflib from a dithered 8-bit image, and ICO wraps a PNG in a
  * one-entry directory. The first failure is kept in the ExportResult together with the files
- * already on disk.
+ * already on disk. Pages that the size bounds cut and pages that a GIF shows with reduced colours
+ * are named in the warnings of the ExportResult.
  */
 #include "export/picture_export.h"
 
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSet>
 #include <QtEndian>
 #include <gif_lib.h>
 
@@ -39,6 +41,51 @@
 // Upper bounds on the image size in pixels, applied separately to width and height.
 constexpr int kMaxWidth = 793;
 constexpr int kMaxHeight = 1122;
+// The most colours a GIF palette holds.
+constexpr int kMaxGifColours = 256;
+
+// The whole page in pixels, before the bounds above cut it. At 96 dpi a pixel is 1440 / 96 = 15
+// twips, so 12240 twips becomes 816 px.
+QSize fullPixelSize(const VPage &page)
+{
+    const QSize twips = page.TwipsSize();
+    return QSize(twips.width() / 15, twips.height() / 15);
+}
+
+// True when a drawn page (Format_RGB32) has more colours than a GIF can show.
+bool exceedsGifColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Pages are mostly runs of one colour; only the start of a run is looked up.
+            if (x > 0 && line[x] == line[x - 1]) continue;
+            colours.insert(line[x] & RGB_MASK);
+            if (colours.size() > kMaxGifColours) return true;
+        }
+    }
+    return false;
+}
+
+// The start of a warning: "The page is" for the only page (number 0), otherwise "Page 2 is" or
+// "Pages 1, 3-5 are". The numbers are ascending and there is at least one.
+QString pagesSubject(const QList<int> &pages)
+{
+    if (pages.first() == 0) return QStringLiteral("The page is");
+    if (pages.size() == 1) return QStringLiteral("Page %1 is").arg(pages.first());
+    QStringList runs;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString run = QString::number(pages[first]);
+        if (last > first) run += QLatin1Char('-') + QString::number(pages[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return QStringLiteral("Pages %1 are").arg(runs.join(QStringLiteral(", ")));
+}
 
 // The giflib output callback: UserData is the QByteArray passed to EGifOpen, and returning length
 // reports that all bytes were taken.
@@ -83,10 +130,8 @@
 
 QImage ExportPageImage(VPage &page)
 {
-    const QSize twips = page.TwipsSize();
-    // At 96 dpi a pixel is 1440 / 96 = 15 twips, so 12240 twips becomes 816 px, which is capped to
-    // 793.
-    const QSize size(std::min(twips.width() / 15, kMaxWidth), std::min(twips.height() / 15, kMaxHeight));
+    // The page is cut, not scaled: one that is 816 px wide is capped to 793.
+    const QSize size = fullPixelSize(page).boundedTo(QSize(kMaxWidth, kMaxHeight));
     // A page with a zero side gives a null image, and AddPage reports it as a page that cannot be
     // drawn.
     if (size.isEmpty()) return QImage();
@@ -191,7 +236,16 @@
     QString path;
     PictureFormats formats;
     QStringList inputs;
-    QImage held; // the first page, until a second one says it is page (1) and not the only one
+    // A page's picture and the size in pixels the page has before the bounds cut it.
+    struct Drawn {
+        QImage image;
+        QSize full;
+    };
+    Drawn held; // the first page, until a second one says it is page (1) and not the only one
+    // The numbers of the written pages whose pictures differ from the page, one list per warning.
+    QList<int> cutRight;
+    QList<int> cutBottom;
+    QList<int> fewerColours;
     int pages = 0;
     ExportResult result;
 
@@ -205,9 +259,38 @@
         result.written = written;
     }
 
+    // Called for each file once it is on disk, so the warnings speak of written files only.
+    void noteDifferences(const Drawn &drawn, PictureFormat format, int number)
+    {
+        // The files of one page follow each other, so a page already listed is the last entry.
+        const auto add = [number](QList<int> &list) {
+            if (list.isEmpty() || list.last() != number) list << number;
+        };
+        if (drawn.full.width() > kMaxWidth) add(cutRight);
+        if (drawn.full.height() > kMaxHeight) add(cutBottom);
+        if (format == PictureFormat::Gif && exceedsGifColours(drawn.image)) add(fewerColours);
+    }
+
+    // One sentence per kind of difference, however many pages it concerns.
+    QStringList warnings() const
+    {
+        QStringList texts;
+        if (!cutRight.isEmpty())
+            texts << pagesSubject(cutRight) +
+                         QStringLiteral(" cut at the right: pictures are at most %1 pixels wide").arg(kMaxWidth);
+        if (!cutBottom.isEmpty())
+            texts << pagesSubject(cutBottom) +
+                         QStringLiteral(" cut at the bottom: pictures are at most %1 pixels high").arg(kMaxHeight);
+        if (!fewerColours.isEmpty())
+            texts << pagesSubject(fewerColours) +
+                         QStringLiteral(" shown with reduced colours: a GIF holds at most %1").arg(kMaxGifColours);
+        return texts;
+    }
+
     // Walks kFormats with the same filter pagePaths used, so paths[next] is the file for format f.
-    bool write(const QImage &page, int number)
+    bool write(const Drawn &drawn, int number)
     {
+        const QImage &page = drawn.image;
         const QStringList paths = pagePaths(path, formats, number);
         int next = 0;
         for (const FormatInfo &f : kFormats) {
@@ -249,6 +332,7 @@
                 return false;
             }
             result.written << file;
+            noteDifferences(drawn, f.format, number);
         }
         return true;
     }
@@ -279,14 +363,16 @@
         d->fail(QStringLiteral("Page ") + QString::number(d->pages) + QStringLiteral(" cannot be drawn"));
         return false;
     }
+    // The full size is taken now: the caller may free the page before the held picture is written.
+    const Private::Drawn drawn{image, fullPixelSize(page)};
     if (d->pages == 1) {
-        d->held = image;
+        d->held = drawn;
         return true;
     }
     // A second page shows the held one is page (1), so it is written under that name, and
     // std::exchange leaves held empty.
-    if (d->pages == 2 && !d->write(std::exchange(d->held, QImage()), 1)) return false;
-    return d->write(image, d->pages);
+    if (d->pages == 2 && !d->write(std::exchange(d->held, Private::Drawn()), 1)) return false;
+    return d->write(drawn, d->pages);
 }
 
 ExportResult PictureWriter::Finish()
@@ -295,7 +381,10 @@
     // A single page is written with number 0, which means no suffix; a failure here ends up in
     // result.
     if (d->result && d->pages == 1) d->write(d->held, 0);
-    return d->result;
+    // The warnings are given after a failure too, for the files already on disk.
+    ExportResult result = d->result;
+    result.warnings = d->warnings();
+    return result;
 }
 
 ExportResult ExportPictures(VDoc &report, const QString &path, PictureFormats formats, QStringList *written)
